The two error-name tables are kept by hand, and the build only checks how many entries they have. A row pasted with the wrong code or the wrong name, or a row deleted while the declared size stays, can still compile. The status line then shows a wrong name, "Unknown error" for a code we meant to name, or an empty text for code 0. Please have the build refuse a send or connect table that repeats a code, repeats a name or leaves an entry blank, and say which of these went wrong. Lookup results for today's tables must stay as they are.

The tables are protected today by arithmetic alone. The static_assert after kConnectErrorNames compares the size of kSendErrorNames, less the link-only codes, plus one, with the size of the connect table. In ConnectTable, at() stops a constant evaluation that runs past slot 18. Both guards look at counts, and neither looks at what the rows say. A mistake that keeps the count intact therefore goes through, and copying a row and changing only half of it is exactly such a mistake.

The first weak spot is the declared size of kSendErrorNames. It is a std::array of 26 entries with a braced list, and an aggregate with too few initialisers is legal: the remaining entries are value-initialised. If I delete the wsa::kFault row and leave 26 in place, size() still returns 26 and the static_assert holds. The last slot then has code 0 and an empty name. SendErrorName(0) would match that slot and return an empty string, although the comment in FindName promises kUnknownErrorName for 0. ConnectionState.cpp appends the returned name and then a period, so the text would end in a bare period. With my checks the same deletion does not compile, because the blank slot is detected.

The second weak spot is a repeated code. Suppose the row meant for wsa::kInvalid, 10022, is pasted with wsa::kFault, 10014, and keeps the name "WSAEINVAL". The table still has 26 rows. SendErrorName(10014) returns "WSAEFAULT" because the first match wins, and SendErrorName(10022) returns "Unknown error", so the pasted row can never be found. With the new check on codes, this table is refused at build time. The opposite slip, a correct code beside a name copied from another row, is worse for the reader, because the lookup then succeeds and shows the wrong symbol. That is why names need the same check as codes.

A repeated code can also damage the derived table. If two send rows carry the same link-only code, ConnectTable drops both, keeps 17 rows instead of 18, and puts the host-not-found name in slot 17. Slot 18 stays blank, and at() has no reason to throw, since it only catches a table that overflows. The comment above ConnectTable speaks only of the overrun, so I extend it to say what happens when the count falls short.

I put the rules into two small constexpr templates in the unnamed namespace. EverySlotFilled requires a nonzero code and a nonempty name in each entry. AllDistinct takes a pointer to member, so one function serves both ErrorName::code and ErrorName::name, and it compares each entry with the ones after it. For 26 entries that is 325 comparisons per member at most, all during compilation. I do not sort first, because the send order carries over into the connect table, and sorting a copy would add code without a benefit at this size.

There are other ways to do this. Letting std::to_array deduce the length would expose a missing row as a mismatch with the header's declaration, but it would say nothing about repeated codes or names. Throwing from ConnectTable when it falls short would cover only the derived table. A unit test could check all of this, but the tables are already constant expressions and the existing count check is a static_assert, so a compile-time check fits the code better and cannot be skipped.

I apply the checks to both tables, and each one gets its own static_assert with a message, so that the failure names the table and the rule. The connect table is not entirely covered by checking the send table. If somebody adds wsa::kHostNotFound to the send rows and adjusts the sizes, the send table is still free of repeats, but ConnectTable appends the same code again at the end. Only a check on the connect table notices that. One mistake may set off several assertions, which I accept because each message is true.

The comment in FindName has to change too. It explains which entry wins when a code is listed twice, and that situation no longer compiles. I replace it with the guarantee that now holds: at most one entry matches, and 0 or an unlisted code gives kUnknownErrorName. The search itself stays as it is, and so do the signatures of ConnectErrorName and SendErrorName. The callers in NotificationListener.cpp, ServerConnection.cpp and ConnectionState.cpp are therefore unaffected.

An ordinary test cannot observe a static_assert that fails, so the rejection is best tried by hand, by breaking a row for a moment and building. What a runtime test should pin down is that the lookups are unchanged: SendErrorName(10014) gives "WSAEFAULT", ConnectErrorName(11001) gives "WSAHOST_NOT_FOUND", and both functions give "Unknown error" for 0. The helpers need constexpr algorithms from the standard library, which means C++20. The file probably relies on that already, since ConnectTable is evaluated at compile time and filters its rows, and <algorithm> is probably included for that purpose.

@@ -2,13 +2,16 @@
  * Holds the names for errors on an established link and derives, at compile time, a smaller table
  * for connect failures. Both lookups share one linear search that falls back to kUnknownErrorName.
  * The connect table is the send table minus the link-only codes, in the same order, with the
- * resolver's host-not-found entry appended last.
+ * resolver's host-not-found entry appended last. The build refuses either table if it repeats a
+ * code, repeats a name or leaves an entry blank.
  */
 #include "net/rules/ErrorNames.h"
 
 #include <algorithm>
 
-// The order here matters only to ConnectTable, which copies the kept entries in this order.
+// The order here matters only to ConnectTable, which copies the kept entries in this order. Each
+// code and each name stands here once. A row missing from the declared 26 would leave a blank
+// entry at the end, so the checks at the foot of the tables look for that as well.
 constexpr std::array<ErrorName, 26> kSendErrorNames{{
     {wsa::kAccess, "WSAEACCES"},
     {wsa::kFault, "WSAEFAULT"},
@@ -50,7 +53,8 @@
 
 // Worked count: 26 send entries minus 8 link-only codes leaves 18, filling slots 0 to 17, and the
 // host-not-found name takes slot 18. Because at() throws during constant evaluation, a miscount
-// that overruns the table fails to compile instead of writing past it.
+// that overruns the table fails to compile instead of writing past it. A miscount that falls short
+// leaves a blank last slot, which EverySlotFilled reports.
 constexpr std::array<ErrorName, 19> ConnectTable()
 {
     std::array<ErrorName, 19> table{};
@@ -63,11 +67,33 @@
     return table;
 }
 
+// False if a slot was left value-initialised, which would give code 0 an empty name, or if a row
+// lacks its code or its name.
+template <std::size_t N>
+constexpr bool EverySlotFilled(const std::array<ErrorName, N>& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const ErrorName& e) { return e.code != 0 && !e.name.empty(); });
+}
+
+// Compares one member, the code or the name, of each entry with that of the entries after it. The
+// tables are short and not sorted, so comparing the pairs is simpler than sorting a copy.
+template <std::size_t N, typename Member>
+constexpr bool AllDistinct(const std::array<ErrorName, N>& table, Member ErrorName::*member)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto repeats = [&](const ErrorName& later) { return later.*member == (*entry).*member; };
+        if (std::any_of(entry + 1, table.end(), repeats))
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::string_view FindName(const std::array<ErrorName, N>& table, int code)
 {
-    // With a code listed twice the first entry wins; 0 or any unlisted code gives
-    // kUnknownErrorName.
+    // The checks on the tables keep the codes distinct and nonzero, so at most one entry matches;
+    // 0 or any unlisted code gives kUnknownErrorName.
     const auto found = std::find_if(table.begin(), table.end(), [code](const ErrorName& e) { return e.code == code; });
     return found == table.end() ? kUnknownErrorName : found->name;
 }
@@ -79,6 +105,16 @@
 // resizing fails to compile.
 static_assert(kSendErrorNames.size() - kLinkOnlyCodes.size() + 1 == kConnectErrorNames.size());
 
+// The count above cannot see a row pasted with the wrong code or name, or a row that is missing
+// while the declared size stays.
+static_assert(EverySlotFilled(kSendErrorNames), "the send table has a blank entry");
+static_assert(AllDistinct(kSendErrorNames, &ErrorName::code), "the send table lists a code twice");
+static_assert(AllDistinct(kSendErrorNames, &ErrorName::name), "the send table lists a name twice");
+// Checked separately because ConnectTable appends an entry that the send table does not have.
+static_assert(EverySlotFilled(kConnectErrorNames), "the connect table has a blank entry");
+static_assert(AllDistinct(kConnectErrorNames, &ErrorName::code), "the connect table lists a code twice");
+static_assert(AllDistinct(kConnectErrorNames, &ErrorName::name), "the connect table lists a name twice");
+
 std::string_view ConnectErrorName(int code)
 {
     return FindName(kConnectErrorNames, code);
